The archive damage test changes bytes inside the archive but leaves its length alone, so an archive cut short, as an interrupted copy would leave it, is untried. Please also run list, extract and build on copies cut short at and between the borders of the header, file data, hash table and block table, under the same rule, keeping the 300 seeded cases.

Reports should be trustworthy too: give the values of overwritten bytes, tell a program that did not start from one that hung, and print how many archives were really tried. A game archive that could not be read back should stop the test at once.

The test exists to show that no damaged archive can crash or hang the command-line program. The damage it applies today comes from `Damage`, which overwrites a header field or a few bytes in one of three ranges. Every one of those writes happens in place, so the file under test always has the same length as the sound archive.

That leaves out a very ordinary kind of damage. A copy that stops halfway or a disk that fills up produces a file whose header is perfectly good but whose tail is gone. The header then promises tables that lie partly or wholly beyond the end of the file. A corrupted offset field imitates this only roughly, because there the offset itself is wrong while the table still sits in the file.

I want the cuts chosen rather than random. The places worth trying are few: an empty file, a file that ends inside the first four bytes, one byte short of the header, exactly the header, and then the start and the middle of each later part, finishing one byte short of the whole. A random length would mostly land inside the largest part and would seldom hit a border exactly, and an exact border is where a size comparison is most likely to be off by one.

The other obvious way is a fifth branch in the `switch` inside `Damage`. I reject it because `random.bounded(4)` would have to become `random.bounded(5)`, and that would change which damage nearly every existing case gets. The fixed seed is there so that the cases are the same on each run, and throwing away the present set to gain a new kind of damage is a poor trade. Appending the cuts after the seeded cases leaves those cases with their numbers and their bytes.

The cuts need the two table offsets that `Damage` already reads from the dwords at 16 and 20. I move those reads into two small functions so that both users agree on them. The number 32, where the file data is taken to begin, becomes `HeaderSize` for the same reason. `Damage` still takes its offsets before it changes anything, which the comment above them requires.

As an example, take an archive of 2336 bytes with its hash table at 2048 and its block table at 2304. Today the loop ends with case 299 and every file written is 2336 bytes long. With the change, cases 300 to 309 follow, with lengths 0, 3, 31, 32, 1040, 2048, 2176, 2304, 2320 and 2335. Case 306 is described as "cut to 2176 bytes, inside the hash table", which is enough to make the same file by hand.

The expectation for a cut archive is the one already used for the others: the run ends by itself with status 0 or 1. I deliberately do not demand status 1. A file that lacks only its last byte may still be listed successfully, and an archive cut inside its block table may be partly usable, so either answer is legitimate. What the test should pin down is that the program gives an answer at all.

The description of flipped bytes has a weakness of its own. It records only positions, so a failure reads, for example, "file data bytes 40,57" and says nothing about what was written there. Someone who wants to rebuild that archive has to run the generator up to that case again. With the value beside each position the same case reads "file data bytes 40=0x1f,57=0xc3", and a hex editor is sufficient.

The order of the random draws matters here. The position is drawn first and the value second, and I keep it that way by storing the value in a local before writing it. The generator therefore yields the same sequence as now, and the seeded archives stay byte for byte what they are. If a position is drawn twice, both entries appear in order, so the later value is the one that counts.

`RunCli` also gives a misleading answer in one situation. `waitForFinished` returns false when the time runs out, but it returns false as well when the process never started. Both are reported as "hung" today, so a missing or non-executable program looks like an endless loop in the archive code. Checking `cli.error()` for `QProcess::FailedToStart` separates the two, and `errorString()` supplies the reason. I do this after the wait rather than calling `waitForStarted` first, so that the normal path keeps its single wait.

The closing line has a similar problem, because it prints the constant `Cases` even when the loop stopped early. Suppose the program cannot be started. Each of the three commands probably counts as a failure of its own, so the loop ends after two cases, yet the output claims 300 damaged archives. Counting inside the loop gives 2 of 310 in that situation, and 310 of 310 when nothing goes wrong.

The check on the sound archive needs to be stricter before anything relies on its header. `TestFiles::Read` returns the text "<missing>" for a file it cannot open, which is nine bytes long and so passes the present `isEmpty` check. Reading a dword at offset 16 from those nine bytes goes past the end of the data. Requiring more than `HeaderSize` bytes stops the test at that point, and a real archive always satisfies it because its tables come on top of the header.

The limit of five failures covers the cuts as well, since they run in the same loop. If the seeded cases already produce five failures, the cuts are not reached, which seems right to me: there is plenty to repair by then, and the printed count now shows that the loop ended early. Ten more archives at three commands each is also a small addition to the 300 that run already.

One detail of the cutting itself deserves care. `QByteArray::truncate` does nothing when the requested length is beyond the end, so an unexpected table offset cannot make the test read or write out of bounds. Each case still begins from a fresh copy of `sound`, so one cut never shortens the next. The file comment has to mention the cuts and what a description now contains.

@@ -1,9 +1,10 @@
 /*
- * Builds a small game archive, then for each of 300 seeded cases damages a fresh copy and runs the
- * command-line program's list, extract and build commands on it. The damage hits a header field,
- * the hash table, the block table or the file data. Each run must end by itself within 30 seconds
- * with status 0 or 1. Any other outcome is reported with the damage description, which the fixed
- * seed lets one reproduce. The loop stops after five failures.
+ * Builds a small game archive, then for each case damages a fresh copy and runs the command-line
+ * program's list, extract and build commands on it. In 300 seeded cases the damage hits a header
+ * field, the hash table, the block table or the file data; in the cases after them the copy is cut
+ * short. Each run must end by itself within 30 seconds with status 0 or 1. Any other outcome is
+ * reported with the damage description, which says what to write or where to cut to reproduce it.
+ * The loop stops after five failures.
  */
 #include "ArchiveFixtures.h"
 
@@ -18,22 +19,29 @@
 constexpr int Cases = 300;
 // A fixed seed makes every case, and so every reported failure, the same on each run.
 constexpr quint32 Seed = 0xD1AB10;
+// The file data is taken to begin right after a header of this many bytes.
+constexpr qint64 HeaderSize = 32;
+
+// Where the header says the tables begin; the bytes must hold a whole header.
+qint64 HashTableOffset(const QByteArray& bytes) { return qFromLittleEndian<quint32>(bytes.constData() + 16); }
+qint64 BlockTableOffset(const QByteArray& bytes) { return qFromLittleEndian<quint32>(bytes.constData() + 20); }
 
 // Damages a header field (to a limit or by chance) or a few bytes of a table or the data; says what, to reproduce it.
 QString Damage(QByteArray& bytes, QRandomGenerator& random)
 {
     // The dwords at offsets 16 and 20 are read as the hash and block table offsets before this
     // call changes anything, so the ranges come from the undamaged header.
-    const qint64 hashTable = qFromLittleEndian<quint32>(bytes.constData() + 16);
-    const qint64 blockTable = qFromLittleEndian<quint32>(bytes.constData() + 20);
+    const qint64 hashTable = HashTableOffset(bytes);
+    const qint64 blockTable = BlockTableOffset(bytes);
     // Writes 1 to 8 random bytes at random positions in [from, to), which may repeat. An empty or
     // inverted range writes nothing and names no positions.
     const auto flip = [&](const char* what, qint64 from, qint64 to) {
         QStringList flipped;
         for (int count = 1 + int(random.bounded(8)); count > 0 && to > from; --count) {
             const qint64 at = from + random.bounded(to - from);
-            bytes[at] = char(random.bounded(256));
-            flipped << QString::number(at);
+            const int value = int(random.bounded(256));
+            bytes[at] = char(value);
+            flipped << QStringLiteral("%1=0x%2").arg(at).arg(value, 0, 16);
         }
         return QString::fromLatin1(what) + QStringLiteral(" bytes ") + flipped.join(QLatin1Char(','));
     };
@@ -56,9 +64,40 @@
     case 2:
         return flip("block table", blockTable, bytes.size());
     default:
-        // The file data is taken as the bytes from 32 up to the hash table.
-        return flip("file data", 32, hashTable);
+        // The file data is taken as the bytes from the end of the header up to the hash table.
+        return flip("file data", HeaderSize, hashTable);
     }
+}
+
+// A length to cut the archive to, and where in the archive that is.
+struct CutPoint
+{
+    const char* where;
+    qint64 length;
+};
+
+// Lengths at and between the borders of the archive's parts, as an interrupted copy could leave them.
+QList<CutPoint> CutPoints(const QByteArray& sound)
+{
+    const qint64 hashTable = HashTableOffset(sound);
+    const qint64 blockTable = BlockTableOffset(sound);
+    return {{"nothing left", 0},
+            {"inside the first dword", 3},
+            {"one byte short of the header", HeaderSize - 1},
+            {"right after the header", HeaderSize},
+            {"inside the file data", (HeaderSize + hashTable) / 2},
+            {"right before the hash table", hashTable},
+            {"inside the hash table", (hashTable + blockTable) / 2},
+            {"right before the block table", blockTable},
+            {"inside the block table", (blockTable + sound.size()) / 2},
+            {"one byte short of the whole", sound.size() - 1}};
+}
+
+// Cuts the archive short; says where, to reproduce it.
+QString Cut(QByteArray& bytes, const CutPoint& cut)
+{
+    bytes.truncate(cut.length);
+    return QStringLiteral("cut to %1 bytes, %2").arg(cut.length).arg(QLatin1String(cut.where));
 }
 
 // Empty when the command line ended by itself with a status of its own; else what went wrong.
@@ -68,8 +107,12 @@
     QProcess cli;
     cli.setProcessChannelMode(QProcess::MergedChannels);
     cli.start(QStringLiteral(CARVESTONE_CLI_PATH), arguments);
-    if (!cli.waitForFinished(30000))
+    if (!cli.waitForFinished(30000)) {
+        // The wait also fails, at once, when there was no process to wait for.
+        if (cli.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + cli.errorString();
         return QStringLiteral("hung"); // and killed as it goes out of scope
+    }
     // Statuses 0 and 1 are both ordinary answers to a damaged archive; a crash or any other status
     // is a failure.
     if (cli.exitStatus() == QProcess::NormalExit && (cli.exitCode() == 0 || cli.exitCode() == 1))
@@ -89,7 +132,8 @@
     const QByteArray sound = ArchiveFixtures::Read(fixtures.MakeGameArchive(
         QStringLiteral("game.mpq"), {{"data\\global\\excel\\armor.txt", "name\tcode\r\nTin\ttin\r\n"},
                                      {"data\\global\\excel\\misc.txt", misc}}));
-    ASSERT_FALSE(sound.isEmpty());
+    // An unreadable file reads as a short text, which has no header to take the table offsets from.
+    ASSERT_GT(sound.size(), HeaderSize);
     // The child process inherits this variable, so the command line reads its settings from the
     // fixture folder.
     qputenv("CARVESTONE_CONFIG_DIR", fixtures.Path(QStringLiteral("config")).toLocal8Bit());
@@ -102,11 +146,16 @@
                                          "data\\global\\excel\\armor.txt\r\ndata\\global\\excel\\misc.txt\r\n");
     const QString damaged = fixtures.Path(QStringLiteral("damaged.mpq"));
     QRandomGenerator random(Seed);
+    const QList<CutPoint> cuts = CutPoints(sound);
+    const int total = Cases + int(cuts.size());
     int failures = 0;
-    for (int i = 0; i < Cases && failures < 5; ++i) {
+    int tried = 0;
+    for (int i = 0; i < total && failures < 5; ++i) {
+        ++tried;
         // Each case starts from the undamaged bytes, so damage never piles up across cases.
         QByteArray bytes = sound;
-        const QString damage = Damage(bytes, random);
+        // The cuts come last and draw nothing from the generator, so the seeded cases do not depend on them.
+        const QString damage = i < Cases ? Damage(bytes, random) : Cut(bytes, cuts[i - Cases]);
         fixtures.Write(QStringLiteral("damaged.mpq"), bytes);
         // All three commands read the same damaged file, written once per case.
         for (const QStringList& arguments : {QStringList{"list", damaged, "--listing", names},
@@ -120,8 +169,9 @@
                           << outcome.toStdString();
         }
     }
-    // Prints the count of cases tried, not the count that passed.
-    std::cout << "damaged archives tried: " << Cases << ", each listed, extracted from and built on\n";
+    // Prints the count of cases tried, not the count that passed; it is short of the total after five failures.
+    std::cout << "damaged archives tried: " << tried << " of " << total
+              << ", each listed, extracted from and built on\n";
 }
 
 } // namespace
